`migrate_module_dir` treats every error from a rename step as "nothing was renamed", yet such an error can also come from the folder flush that follows a successful rename. The user's existing module folder can then stay stranded under its `.pre-migration-` name, or the new copy can stay in the target although the call reports failure. When a rename took place but could not be flushed, the move should be taken back before the error is returned. If it cannot be, the error should say where the folder is. The final warning about the Roaming original should also be truthful in that case.

The last part of `migrate_module_dir` makes three renames: the target to `pre`, the staging folder to the target, and the misplaced folder to `migrated`. Each goes through `platform::rename_noreplace`, and each reads a failed result as proof that the entry is still at its old path. The contract of that function does not support this reading. It renames first and then flushes the folder, so that the rename survives a crash. An error can therefore probably also mean that the rename is done and only the flush failed.

The set-aside step suffers most. When `rename_noreplace(target, pre)` fails, the present lines return through `fail` at once, and `set_aside` is still false. If the rename had already happened, nothing moves the folder back. The caller has been promised that a failure leaves the target as it was, yet the target path is now empty and the local history sits under the `.pre-migration-` name.

The second rename goes wrong differently. If the staging folder has reached the target and the flush then fails, the present code tries to rename `pre` back to the target. The target is occupied by the copy, and the rename never replaces, so this attempt fails and its result is dropped. The caller gets an error while the target holds the new copy and the previous folder stays set aside.

The third rename only produces a message, but the message can be false. It says that the original could not be renamed to `migrated`, and a user who follows it looks for the Roaming folder at a path where it no longer is.

So I need to know after an error whether the entry has moved. `FileError` has a `step` field with a `kFlush` value, which suggests itself. I would have to check that every failure path of `rename_noreplace` sets it, since its default is `kOther`. A wrong answer here would strand a folder again, so I prefer to ask the file system itself.

Testing whether the old path is gone and the new one exists is too weak. Suppose the staging folder vanishes and somebody else creates a folder at the target. Both tests would then pass, and the undo would rename a stranger's folder to the staging name, where clean-up would probably delete it. A rename within one file system keeps the device and inode numbers. `entry_id` therefore reads them with `lstat` before the rename, and `move_entry` compares them with those of the entry at the new path after an error. `lstat` also suits a target that is a symbolic link, because the link itself is what gets renamed.

`move_entry` returns one of three states: `kNotMoved`, `kUnflushed` or `kDurable`, with the error text for the first two. If the numbers cannot be read before the rename, the result is `kNotMoved`, which is how any error is read today. The additional cost is one `lstat` per rename, and a second one only after an error.

For an unflushed rename I considered calling `platform::sync_dir` again and going on if it succeeds. I decide against this because a failed `fsync` may report its error only once, so a later success does not prove that the earlier change reached the disk. Continuing without a flush is no better: the Roaming folder would be set aside while the rename that put its copy into the target might still be lost in a crash. Taking the move back keeps the promise that a failed migration leaves the old layout.

The way back is a rename too, and on the same failing folder its flush will often fail as well. `move_back` therefore counts an unflushed return as success: the entry is at its old path again for the running process. If a crash undoes that rename, the folder is found at `pre`, which is the situation the existing comment about the report already provides for.

The way back can also really fail, for instance because something has taken the name meanwhile. For the set-aside step the error then gets the target and `pre` appended, so that the folder can be found. For the copy, the error says that it stays at the target. In that case I do not try to return the `pre` folder, because its place is taken and the attempt could only fail. Otherwise the error text is the one the rename gave.

Take a target `/d/m` that holds files, and let the flush after the first rename fail. Under the present lines `/d/m` is renamed to `/d/m.pre-migration-S`, where S stands for the stamp, then the error is returned, and `/d/m` no longer exists. Under the new lines the inode at `/d/m.pre-migration-S` equals the one read from `/d/m` before, so the state is `kUnflushed`. `move_back` renames the folder to `/d/m`, and the same error text is returned with the folder in its place.

Now let the first rename succeed and the flush after the second fail. Today `/d/m` is left holding the copy, and the old folder stays at `/d/m.pre-migration-S`. With the change, the copy goes back to the staging path first, which frees the name, and the old folder then returns to `/d/m`. The order matters, because neither rename replaces anything. If instead an unrelated entry appears at `/d/m` before the second rename, its inode differs from that of the staging folder, the state is `kNotMoved`, and that entry stays untouched, as it does now.

For the Roaming folder I do not undo anything. At that point the copy is durably in place, and the header already says that trouble with this folder gives only a warning. The existing warning is kept for `kNotMoved`. After an unflushed rename the success message is correct about where the original is, so it is logged, and a separate warning adds that a crash may bring the old name back. The function still returns success in all three states.

A test can provoke this through the hook. At `kNoteWritten` it takes the read permission from the parent folder but leaves write and search. Renames then work, while opening the folder for a flush probably fails, unless the test runs as root. It should expect an error, the target with its former content, and no `.pre-migration-` folder. The same trick at `kTargetSetAside` covers the second rename, and at `kStagedMovedIn`, on the parent of the Roaming folder, it covers the additional warning together with a successful result. A case with a foreign entry put at the target at `kTargetSetAside` should pin down that this entry survives.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "datastore/probe.h"
 #include "module_dirs/migration_choice.h"
@@ -84,6 +88,44 @@
   return {};
 }
 
+// Where a rename left its entry.
+enum class MoveState {
+  kNotMoved,   // still at the old path
+  kUnflushed,  // at the new path, but a crash may undo the rename
+  kDurable,    // at the new path, flushed to disk
+};
+
+struct MoveOutcome {
+  MoveState state = MoveState::kNotMoved;
+  std::string error;  // why the state is not kDurable; empty otherwise
+};
+
+// The device and inode of the entry itself (links not followed), which a rename keeps; none
+// when they cannot be read.
+std::optional<std::pair<dev_t, ino_t>> entry_id(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// Renames without replacing. The folder is flushed after the rename, so an error alone does not
+// tell whether the entry has moved; its identity at the new path does, and is never mistaken
+// for that of an entry someone else put there.
+MoveOutcome move_entry(const fs::path& from, const fs::path& to) {
+  const auto id = entry_id(from);
+  auto renamed = platform::rename_noreplace(from, to);
+  if (renamed) return {MoveState::kDurable, {}};
+  const bool moved = id.has_value() && entry_id(to) == id;
+  return {moved ? MoveState::kUnflushed : MoveState::kNotMoved,
+          std::move(renamed.error().message)};
+}
+
+// Takes a rename back; whether the entry is at its old path again. A way back that could not be
+// flushed counts: at worst a crash leaves the entry where the first rename had put it.
+bool move_back(const fs::path& moved, const fs::path& original) {
+  return move_entry(moved, original).state != MoveState::kNotMoved;
+}
+
 program::ReplaceFile durable_replace() {
   return
       [](const fs::path& from, const fs::path& to) { return platform::rename_replacing(from, to); };
@@ -137,34 +179,51 @@
   bool set_aside = false;
   if (entry_exists(target) && ::rmdir(target.c_str()) != 0) {
     // Not an empty folder: keep it whole under its ".pre-migration-" name.
-    if (auto moved = platform::rename_noreplace(target, pre); !moved) {
-      return fail(moved.error().message);
-    }
+    const MoveOutcome aside = move_entry(target, pre);
+    if (aside.state == MoveState::kUnflushed && !move_back(pre, target)) {
+      return fail(fmt::format("{}; {} is now at {}", aside.error, quoted(target), quoted(pre)));
+    }
+    if (aside.state != MoveState::kDurable) return fail(aside.error);
     log::warn(kDirsTarget, "Moved existing {} aside to {}", quoted(target), quoted(pre));
     set_aside = true;
   }
   call(hook, MoveStep::kTargetSetAside);
 
   // Never replaces: an entry that appeared at the target meanwhile stays as it is.
-  if (auto moved_in = platform::rename_noreplace(staging, target); !moved_in) {
+  const MoveOutcome moved_in = move_entry(staging, target);
+  if (moved_in.state == MoveState::kUnflushed && !move_back(target, staging)) {
+    // The copy keeps the target's name, so a set-aside folder cannot return to it; the report
+    // names that folder.
+    return fail(fmt::format("{}; the copy stays at {}", moved_in.error, quoted(target)));
+  }
+  if (moved_in.state != MoveState::kDurable) {
+    // The target's name is free again unless someone else took it.
     if (set_aside) {
       // Deliberately ignored: when the way back fails, the report still names the set-aside copy.
-      (void)platform::rename_noreplace(pre, target);
-    }
-    return fail(moved_in.error().message);
+      (void)move_back(pre, target);
+    }
+    return fail(moved_in.error);
   }
   call(hook, MoveStep::kStagedMovedIn);
 
-  if (auto moved = platform::rename_noreplace(misplaced, migrated); !moved) {
+  // The copy is in place for good: whatever becomes of the original, the migration succeeded.
+  const MoveOutcome original = move_entry(misplaced, migrated);
+  if (original.state == MoveState::kNotMoved) {
     log::warn(kDirsTarget,
               "Migrated {} (written by Quorvix v0.14.0) to {}, but could not rename the original "
               "to {}: {}. It is no longer used.",
-              quoted(misplaced), quoted(target), quoted(migrated), moved.error().message);
+              quoted(misplaced), quoted(target), quoted(migrated), original.error);
   } else {
     log::info(kDirsTarget,
               "Migrated {} (written by Quorvix v0.14.0) to {}; the original is kept at {}",
               quoted(misplaced), quoted(target), quoted(migrated));
   }
+  if (original.state == MoveState::kUnflushed) {
+    log::warn(kDirsTarget,
+              "The rename of {} to {} could not be flushed to disk: {}. After a crash the original "
+              "may be back under its old name; it is no longer used.",
+              quoted(misplaced), quoted(migrated), original.error);
+  }
   call(hook, MoveStep::kRoamingSetAside);
   return {};
 }
